The tests of the background command check the records and Bkmap.ini after an OK that the processor accepts. They say nothing about the records and the file when a setting is not taken. Add cases for two such endings: the operator cancels after filling in a row, and the processor refuses the wall on OK. No wall may be kept in either, polling must run again after the cancel, and the dialog must stay open after the refusal. The dead-link upload case should also confirm that no background was stored. Existing checks stay as strict as they are.

The first case drives the background dialog along the path where everything works. It checks row 0, gives it height "1" and width "2", and afterwards expects "1,1,0,0,1,2" under `scr_0_index` in Bkmap.ini. For wall 3 it expects a default `tagWallBackground` and the "?" fallback, because that wall is not on this processor. These checks show that an accepted setting arrives, and that an untouched wall the processor lacks is left alone.

They do not show what happens to a row that the operator did change and that the processor never took. If the frame copied the cells into `m_WallBackground` before the send, or wrote the file on any close, the first case would still pass. That would be a bad mistake, because the frame would then hold a background that the wall does not show. The dialog's contract is that only what the processor took is kept, so this half deserves its own cases.

There are two plain ways to reach that state. The operator fills in the row and cancels, or presses OK and the processor refuses. I want one case for each, because they fail for different reasons. The cancel case guards against a write on closing, and the refusal case guards against a write before the answer is known. A single case that refuses first and then cancels would mix the two, and a failure would not say which rule was broken.

Both cases need the same start as the first one: a connected processor with a picture in its memory, and polling running on group 0. That start is currently the opening of the first test body. Copying it would leave three copies of the scenario to keep in step. I therefore make it a fixture function, `ConnectAndPoll`, declared in `backgroundCommand` and defined where the setup already stands. Its statements keep their order and their assertions.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed connect would let the test body carry on and open a dialog against nothing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The first case thus stops on a failed setup just as it does today, and the two new ones behave the same way.

Filling in the row is also shared. `ChooseBlock` holds the three list calls that the first case makes now: the check box in column 0, "1" in column 5 and "2" in column 6. Using the same input in all three cases is deliberate. The accepted run proves that these cells make a valid setting, so when nothing is stored in the other two, the reason is the cancel or the refusal and not a malformed row.

For the outcome I add `BkmapEntry`, which reads one key of the `setting` section with "?" as the default, and `ExpectNothingKept`, which goes through the four frame records and the four keys. Checking only wall 0 would miss a mistake that touches the walls after a refused one. The dialog's contract says that the refused wall and those after it keep their stored values. In these runs nothing has been stored before, so every record should equal `tagWallBackground()` and every key should read "?".

Take the cancel case with its values. Row 0 is enabled with height "1" and width "2", and then `reject()` runs. Today no case in the replaced lines pins the result of that sequence. With the new case, `scr_0_index` must read "?" and not "1,1,0,0,1,2", and `m_WallBackground[0]` must still be the default record. If a cancelled row leaked into either place, the test would fail, and for the file the message would name the key.

The cancel case also covers the polling timer. It records whether `kPollTimerGroup0` is stopped while the dialog is up, and expects it to be set once the command has returned. The first case checks the same pair around an accepted dialog. The frame probably resumes polling whatever the dialog's result is, but a resume tied to acceptance would go unnoticed today, and the operator's polling would stop silently after a cancel.

For the refusal I use the simulator's named fault with "*" and a count of 0, which refuses every call until it is cleared. Naming the single background call would be narrower, but it would tie the test to a call name that I would have to guess. A count of 1 could be used up by some other request that OK makes before the setting itself. The fault is set only after the dialog has opened, so its opening reads are not disturbed, and it is cleared before the dialog closes.

With that fault active, `OnOK()` is called on the same row that the first case sends with success. The expected difference is visible at once: the accepted run ends with `QDialog::Accepted`, while here `isVisible()` must still be true after `OnOK()` returns. The step then clears the fault and rejects the dialog, so that the command can return. I store the visibility in a local variable and check it after the command, as the existing case does with its own observations.

I leave polling unchecked after the refusal. How the frame treats a processor that refused several calls is a separate question, and I do not want this case to depend on an assumption about it. I also do not press OK a second time after clearing the fault. It would be a reasonable scenario, but it tests recovery and not the rule about what is kept, and its result depends on code that would still have to be checked.

The dead-link case gets one more line at its end, a call to `ExpectNothingKept`. It already expects the frame to be offline after a failed upload. Since no background was sent in that run, the records and the file should be as empty as after a cancel. The first case keeps all its expectations and only reads the two keys through the new helper. The opening comment now also says that a cancelled or refused setting is not kept, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The ribbon's "底图" command on a frame connected to the simulated processor: the background
 // dialog opens with scene polling paused, and what it sets reaches the frame's records and the
-// controller's Bkmap.ini.
+// controller's Bkmap.ini; what the operator cancels or the processor refuses reaches neither.
 #include "link/ConnectFixture.h"
 
 #include "platform/Profile.h"
@@ -30,9 +30,36 @@
         CSceneStore::GetInstance()->SetPollSettings(0, &off);
         ConnectTest::TearDown();
     }
+
+    // Connects to a processor that holds one picture and starts polling the scenes of group 0.
+    void ConnectAndPoll();
+
+    // The operator's input in the first row: shown, one screen high and two screens wide.
+    static void ChooseBlock(CCustomedTimeCtl* dialog)
+    {
+        dialog->List()->SetCheckbox(0, 0, 1);
+        dialog->List()->SetItemText(0, 5, "1");
+        dialog->List()->SetItemText(0, 6, "2");
+    }
+
+    // A value of the controller's Bkmap.ini; "?" when the file does not hold it.
+    auto BkmapEntry(const char* key) const
+    {
+        return platform::GetPrivateProfileString("setting", key, "?",
+                                                 m_frame->m_strControllerDir + "Config\\Bkmap.ini");
+    }
+
+    // No wall's background is in the frame's records or in Bkmap.ini.
+    void ExpectNothingKept() const
+    {
+        for (const tagWallBackground& record : m_frame->m_WallBackground)
+            EXPECT_EQ(tagWallBackground(), record);
+        for (const char* key : {"scr_0_index", "scr_1_index", "scr_2_index", "scr_3_index"})
+            EXPECT_EQ("?", BkmapEntry(key)) << key;
+    }
 };
 
-TEST_F(backgroundCommand, TheDialogRunsWithScenePollingPausedAndSetsTheWallsBackground)
+void backgroundCommand::ConnectAndPoll()
 {
     // The basic processor (groups 0 to 2, group 0 of 3 x 2 screens) with a picture in its memory.
     QFile basic(testsupport::SimScenario("processor-basic.json"));
@@ -56,6 +83,11 @@
     CSceneStore::GetInstance()->SetPollSettings(0, &poll);
     m_frame->StartScenePolling(1);
     ASSERT_TRUE(m_frame->IsTimerSet(kPollTimerGroup0));
+}
+
+TEST_F(backgroundCommand, TheDialogRunsWithScenePollingPausedAndSetsTheWallsBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
 
     bool pausedInside = false;
     int result = -1;
@@ -63,9 +95,7 @@
     script.Then<CCustomedTimeCtl>([&](CCustomedTimeCtl* dialog) {
         pausedInside = !m_frame->IsTimerSet(kPollTimerGroup0);
         EXPECT_EQ("#[1] sky.bmp", dialog->List()->GetItemText(0, 2));
-        dialog->List()->SetCheckbox(0, 0, 1);
-        dialog->List()->SetItemText(0, 5, "1");
-        dialog->List()->SetItemText(0, 6, "2");
+        ChooseBlock(dialog);
         // Group 3 is not on this processor and the operator left wall 4 alone: it is not sent,
         // and OK closes the dialog.
         dialog->OnOK();
@@ -83,11 +113,50 @@
     const tagWallBackground& kept = m_frame->m_WallBackground[0];
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 2, 1}),
               (std::vector<int>{kept.bEnable, kept.nPicture, kept.nStartCol, kept.nStartRow, kept.nWidth, kept.nHeight}));
-    EXPECT_EQ("1,1,0,0,1,2", platform::GetPrivateProfileString("setting", "scr_0_index", "?",
-                                                               m_frame->m_strControllerDir + "Config\\Bkmap.ini"));
+    EXPECT_EQ("1,1,0,0,1,2", BkmapEntry("scr_0_index"));
     EXPECT_EQ(tagWallBackground(), m_frame->m_WallBackground[3]);
-    EXPECT_EQ("?", platform::GetPrivateProfileString("setting", "scr_3_index", "?",
-                                                     m_frame->m_strControllerDir + "Config\\Bkmap.ini"));
+    EXPECT_EQ("?", BkmapEntry("scr_3_index"));
+}
+
+// Cancel after a row was filled in: nothing is kept, and polling runs again as it does after OK.
+TEST_F(backgroundCommand, CancelKeepsNothingAndResumesScenePolling)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+
+    bool pausedInside = false;
+    testsupport::ModalScript script;
+    script.Then<CCustomedTimeCtl>([&](CCustomedTimeCtl* dialog) {
+        pausedInside = !m_frame->IsTimerSet(kPollTimerGroup0);
+        ChooseBlock(dialog);
+        dialog->reject();
+    });
+    EXPECT_TRUE(m_frame->GetCommandRouter()->SendCommand(kBackgroundCommand));
+    EXPECT_EQ(1, script.Done());
+    EXPECT_TRUE(pausedInside);
+    EXPECT_TRUE(m_frame->IsTimerSet(kPollTimerGroup0));
+    ExpectNothingKept();
+}
+
+// The same row on a processor that refuses it: OK leaves the dialog open, and nothing is kept.
+TEST_F(backgroundCommand, ARefusedWallKeepsNothingAndLeavesTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPoll());
+
+    bool openAfterOk = false;
+    testsupport::ModalScript script;
+    script.Then<CCustomedTimeCtl>([&](CCustomedTimeCtl* dialog) {
+        ChooseBlock(dialog);
+        // Every call is refused until the fault is cleared, whichever OK makes first.
+        EXPECT_TRUE(m_sim.Refuse("*", 0));
+        dialog->OnOK();
+        openAfterOk = dialog->isVisible();
+        EXPECT_TRUE(m_sim.Clear());
+        dialog->reject();
+    });
+    EXPECT_TRUE(m_frame->GetCommandRouter()->SendCommand(kBackgroundCommand));
+    EXPECT_EQ(1, script.Done());
+    EXPECT_TRUE(openAfterOk);
+    ExpectNothingKept();
 }
 
 // An upload that fails on a dead link shows the client offline while the dialogs are still open;
@@ -131,6 +200,7 @@
     EXPECT_TRUE(captionInside.contains(QStringLiteral("[未连接]"))) << captionInside.toStdString();
     EXPECT_FALSE(watcherInside);
     EXPECT_EQ(0, m_frame->m_bOnline);
+    ExpectNothingKept();
 }
 
 }  // namespace
